The password hash tests check the costs and salt length that a stored string may have mostly from the refusing side. Memory is tried just below its minimum for two lanes only, the one short salt is far below the 8-byte minimum, and no test shows that the smallest allowed settings are accepted. The upper-limit test checks only that parsing succeeds. Please pin the lower limits from both sides, for several lane counts and for the salt, and check that settings at either end are read back unchanged. Otherwise a shifted limit could silently lock out users whose stored hashes are valid.

The table of bad strings has one row for memory that is too small, m=15 with two lanes, where 16 KiB is required. Its one row for a short salt uses four bytes, half the minimum of eight. The limits test after it takes m=1048576, t=10 and p=16, and asserts only that the parser returns a value. So the upper end has an accepting test, while the lower end has refusals alone.

This matters because a refusal proves only that the limit is not too low. If the parser compared with "less than or equal" instead of "less than", m=16 with two lanes would be refused, yet the m=15 row would still pass. In the same way, the four-byte salt row passes with any minimum from five bytes upwards. These refusals are of kind Unusable, which the header does not describe as reported to the operator, unlike Malformed and Costly. A user with a valid but small stored hash would then be locked out without any hint in the log.

I therefore want a counterpart to the upper-limits test that parses strings sitting exactly on the lower limits: 8 KiB for each lane, one pass and an eight-byte salt. Memory is the only one of these limits that depends on another parameter, so a single string is not enough. I use one lane, two lanes and kMaxParallelism lanes, which gives m=8, m=16 and m=128. The two ends and the count already in the table show that the minimum really grows with the lanes.

The refusing side gets matching rows in the existing table, since that table already pairs each string with its expected kind. I add m=7 with one lane, m=127 with 16 lanes and a salt of seven bytes, all expected to be Unusable like the neighbouring rows. With m=15 already there, each of the three lane counts is tested at its minimum and one KiB below it. The seven-byte salt closes the gap between four and eight. The loop that consumes the table probably also runs verify_password on each row, so the new rows should get the same checks without further work.

Two inputs show the difference. For m=16,t=1,p=2 the present lines make no claim at all, whereas the new test requires a parsed value with memory_kib 16, iterations 1 and parallelism 2. For m=127,t=1,p=16 there is no expectation today either. A faulty minimum of 8 KiB plus 4 KiB per lane would give 16 for two lanes and so satisfy the m=15 row, but it would give only 72 for 16 lanes and accept 127. The new row catches that.

Success alone is also a weak statement at the upper end. A parser that accepted the string but clamped or mixed up a field would pass the present assertion. I compare memory_kib, iterations and parallelism with kMaxMemoryKib, kMaxIterations and kMaxParallelism, which the header defines as 1024 * 1024, 10 and 16. This also ties the literal numbers in the string to those constants, so the test fails if somebody changes a limit without looking here. That test still only parses, because verifying the string would allocate 1 GiB.

In the lower-limits test I build the salt and the 16-byte hash from repeated bytes and encode them with phc_b64_encode, rather than writing more base64 literals. The length is then plain in the code, and the parsed salt and hash can be compared directly with the vectors. I considered calling verify_password as well, since these costs are tiny. However, an invented hash should match no password, so the answer would be false whether the string was computed or refused, and the check would prove nothing.

Nothing in the engine has to change, because the comment above the table and the existing rows already imply these limits. The comment above the table needs a sentence on the new boundary rows, and the description at the top of the file should mention the lower limits, since it speaks only of the upper ones. The new cases add almost no running time: the lower-limits test parses three short strings, and the extra rows are meant to be refused before any hashing.

@@ -2,9 +2,9 @@
  * Checks password hashing without outside tools: fixed strings from another encoder must verify,
  * new hashes must have the expected shape, and faulty or too costly strings must be refused. The
  * refusal test calls parse_argon2_phc for the error kind, then verify_password on the same string
- * for the answer, the log output and the time taken. Further tests cover the exact upper limits
- * and the base64 helpers. Hashes with real costs are computed here, so these tests take noticeable
- * time and memory.
+ * for the answer, the log output and the time taken. Further tests cover the exact upper and lower
+ * limits and the base64 helpers. Hashes with real costs are computed here, so these tests take
+ * noticeable time and memory.
  */
 #include "broker/auth/providers/password_hash.hpp"
 
@@ -111,6 +111,8 @@
     // 1048577 is one above 1024 * 1024, and 17 lanes and 11 passes each exceed their limit by one.
     // "c2FsdA" decodes to four bytes, half the minimum salt length. "AB" leaves non-zero bits
     // behind its only byte.
+    // The rows with m=7 and m=127 are one below the 8 KiB that one lane needs and the 128 KiB that
+    // 16 lanes need. The 7-byte salt is one byte short.
     const Case cases[] = {
         {"empty", "", K::Malformed},
         {"no leading dollar", "argon2id$v=19$m=8,t=1,p=1$" + salt + "$" + hash, K::Malformed},
@@ -128,6 +130,11 @@
         {"unknown parameter", "$argon2id$v=19$m=8192,t=1,p=1,keyid=AAAA$" + salt + "$" + hash, K::Unusable},
         {"zero passes", "$argon2id$v=19$m=8192,t=0,p=1$" + salt + "$" + hash, K::Unusable},
         {"memory below 8 x lanes", "$argon2id$v=19$m=15,t=1,p=2$" + salt + "$" + hash, K::Unusable},
+        {"memory one below, one lane", "$argon2id$v=19$m=7,t=1,p=1$" + salt + "$" + hash, K::Unusable},
+        {"memory one below, 16 lanes", "$argon2id$v=19$m=127,t=1,p=16$" + salt + "$" + hash, K::Unusable},
+        {"salt of 7 bytes",
+         "$argon2id$v=19$m=8192,t=1,p=1$" + phc_b64_encode(std::vector<std::uint8_t>(7, 0x5A)) + "$" + hash,
+         K::Unusable},
         {"salt shorter than 8 bytes", "$argon2id$v=19$m=8192,t=1,p=1$c2FsdA$" + hash, K::Unusable},
         {"4 GiB of memory", "$argon2id$v=19$m=4194304,t=1,p=1$" + salt + "$" + hash, K::Costly},
         {"one step over 1 GiB", "$argon2id$v=19$m=1048577,t=1,p=1$" + salt + "$" + hash, K::Costly},
@@ -168,6 +175,32 @@
 TEST(PasswordHash, UpperLimitsThemselvesAreAccepted) {
     auto h = parse_argon2_phc("$argon2id$v=19$m=1048576,t=10,p=16$c2FsdHNhbHQxMjM0$AAAAAAAAAAAAAAAAAAAAAA");
     ASSERT_TRUE(h) << h.error().text;
+    // Accepted as written, not reduced to something cheaper.
+    EXPECT_EQ(h->memory_kib, kMaxMemoryKib);
+    EXPECT_EQ(h->iterations, kMaxIterations);
+    EXPECT_EQ(h->parallelism, kMaxParallelism);
+}
+
+// The lower limits are inclusive too: 8 KiB for each lane, one pass and a salt of 8 bytes. The
+// strings one step below are in the table of refused strings above. The hash bytes are invented,
+// so the strings are only parsed.
+TEST(PasswordHash, LowerLimitsThemselvesAreAccepted) {
+    const std::vector<std::uint8_t> salt(8, 0x5A);
+    const std::vector<std::uint8_t> hash(16, 0xA5);
+    // The memory minimum grows with the lanes, so one lane count alone would not show the rule.
+    for (const std::uint32_t lanes : {1u, 2u, kMaxParallelism}) {
+        const std::uint32_t memory = 8 * lanes;
+        const std::string phc = "$argon2id$v=19$m=" + std::to_string(memory) + ",t=1,p=" +
+                                std::to_string(lanes) + "$" + phc_b64_encode(salt) + "$" +
+                                phc_b64_encode(hash);
+        auto h = parse_argon2_phc(phc);
+        ASSERT_TRUE(h) << phc << ": " << h.error().text;
+        EXPECT_EQ(h->memory_kib, memory) << phc;
+        EXPECT_EQ(h->iterations, 1u) << phc;
+        EXPECT_EQ(h->parallelism, lanes) << phc;
+        EXPECT_EQ(h->salt, salt) << phc;
+        EXPECT_EQ(h->hash, hash) << phc;
+    }
 }
 
 // Lengths 0 to 7 cover the empty input and tails of zero, one and two bytes, each both with and
